The tests for `-o` should also cover two failed writes. In one the output path is the input file itself, where the user's only copy is at stake and only success is checked today. In the other nothing exists at the output path beforehand. The input must survive intact, the new path must stay absent, and the error must name the file with exit status 2.

`TheInputItselfMayBeTheOutput` runs `dedupe` with `list.txt` as both input and output and checks status 0 and the content `a\r\nb`. That pins down only the successful half. A program that reads the input whole and then truncates and rewrites the same path would pass it, and would still destroy the user's data when the write stops part way. The failed-write test does check that an old `out.txt` keeps its content `old`, but that file is distinct from `in.txt`, and it exists before the run.

These two cases matter for different reasons. When input and output are the same path, the old file is the data being processed, so losing it cannot be repaired by running the command again. When the path is new, there is no old content to compare, so the failure to catch is an empty or partial file left under the requested name, which a later step could take for a real result. I expect both checks to pass as the program stands, because the existing failure test already requires the old content to survive and the directory to hold no extra file.

For the first case I put the failure in the same test as the success, since both are about one path in two roles. The input is 100000 bytes of `a`, wrapped at width 10 under a file size limit of 50000 bytes. The wrapped text holds at least the input's bytes, so it cannot fit. The runner applies the limit to the child process only, so the test can still write the 100000-byte file. With these values, the program should exit with status 2, report `File too large` for `large.txt`, and leave all 100000 bytes in place. I compare the content with `EXPECT_TRUE` and print only its size, because dumping 100000 characters on a mismatch would bury the message.

For the second case I reuse the `call` and `cli` variables already in the failed-write test and replace the last argument, which is the path after `-o`, with `fresh.txt`. Looping over an existing and a missing file would also work, but it would reindent the whole test to share a few checks. The listing must still be exactly `in.txt` and `out.txt`, which excludes both a partial `fresh.txt` and a leftover temporary file. I then clear `file_size_limit` and run the same call again, expecting status 0 and an existing file. Without that step, a command that fails for some unrelated reason could look like a properly handled write error, although the exact message already makes that unlikely.

In both failures I also check that standard output is empty, so a result that could not be stored does not spill there instead. I leave the size of the successful `fresh.txt` unchecked, since this test is about whether the file appears and not about how `wrap` lays out its lines. The existing checks keep their values, and nothing outside these two tests has to change.

@@ -67,6 +67,21 @@
   // The input is read whole before the output replaces it, so the same path can be both.
   EXPECT_EQ(RunCli({"dedupe", file, "-o", file}).status, 0);
   EXPECT_EQ(ReadFile(file), "a\r\nb");
+
+  // The old file is then the only copy of the input, so a failed write must leave all of it.
+  const std::string content(100000, 'a');
+  const std::string large = dir.WriteForCli("large.txt", content);
+  CliCall call;
+  call.args = {"wrap", "-w", "10", large, "-o", large};
+  call.file_size_limit = 50000;  // less than the input, so the wrapped text cannot fit
+  CliResult cli = RunCli(call);
+  EXPECT_EQ(cli.status, 2);
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(cli.err, "lanzhou-cli: wrap: cannot write '" + large + "': File too large\n");
+  const std::string kept = ReadFile(large);
+  // Compared with EXPECT_TRUE so a failure prints only the size instead of the whole content.
+  EXPECT_TRUE(kept == content) << kept.size() << " bytes";
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"large.txt", "list.txt"}));
 }
 
 TEST(OutputFile, ALinkStaysALinkToTheNewContent) {
@@ -95,6 +110,21 @@
   EXPECT_EQ(cli.err, "lanzhou-cli: wrap: cannot write '" + out + "': File too large\n");
   EXPECT_EQ(ReadFile(out), "old");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+
+  // Where no file was before, the failed write leaves none, not even an empty one.
+  const std::string fresh = (dir / "fresh.txt");
+  call.args.back() = fresh;  // the path after -o
+  cli = RunCli(call);
+  EXPECT_EQ(cli.status, 2);
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(cli.err, "lanzhou-cli: wrap: cannot write '" + fresh + "': File too large\n");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
+
+  // Without the limit the same command creates the file, so the limit alone made it fail.
+  call.file_size_limit.reset();
+  cli = RunCli(call);
+  EXPECT_EQ(cli.status, 0) << cli.err;
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST(MergeOutput, AppendsToTheFileAsThePageDoes) {
